`find_file` promises two wildcards, "*" and "?", but a spec that holds one of them also gives "[", "]" and "\" a special meaning. With "REPORT[1]A.TXT" and "REPORT12.TXT" in a directory, "report[1]*.txt" finds the second file and misses the first. In a wildcard search, every byte other than "*" and "?" should stand for itself. Letters should compare as they do in a search without wildcards: only a to z are folded, whatever the locale. "?" should stand for exactly one byte. A wildcard must still not match a leading dot.

`find_file` takes one of two routes, depending on whether the last part of the spec contains "*" or "?". Without either, the search goes to `existing_file`. With one of them, each name in the directory goes to `fnmatch` with the flags `FNM_PERIOD | FNM_CASEFOLD`. The two routes disagree about what an ordinary character is, and that disagreement is the bug.

`fnmatch` implements shell patterns, which are a larger language than the two wildcards promised to callers. A "[" opens a bracket expression that matches one character out of a set, and a backslash removes the special meaning of the character after it. Nothing in the lambda neutralises either of them, so a spec with a "*" somewhere silently gains two more operators.

Take a directory with the files "REPORT[1]A.TXT" and "REPORT12.TXT", and the spec "report[1]*.txt". Today `fnmatch` reads "[1]" as a set containing only the character "1". "REPORT12.TXT" matches, because "1" satisfies the set and "*" takes the "2". "REPORT[1]A.TXT" does not match, because its "[" is not in the set. The caller therefore gets the name of a file that the spec does not describe, and the right file stays hidden.

A wrong name is worse than an empty result. One caller only asks whether the result of `find_file` is empty, and for such a check a false match reads as "the file is there". Brackets are legal in file names, and numbered copies of downloaded files often carry them, so the input is not exotic.

The backslash fails in the other direction. For the spec "A\*", the present call treats the star as a literal character, so only a file literally named "A*" (or "a*") can match. Under the promised rule the backslash is a plain byte, and the star matches whatever follows it, so a file named "A\B" should be found.

Letter case is a quieter difference. `SameLetters` folds only a to z and says that it does so whatever the locale. `FNM_CASEFOLD` follows the current locale instead. Names here are byte strings, and in a locale with more letters the two routes could disagree on bytes above 127. In a multibyte locale "?" may also consume several bytes as one character. Whether the program ever sets a locale still has to be checked, but the result of a file search should not depend on it.

The smallest repair would keep `fnmatch`, add `FNM_NOESCAPE` and rewrite each "[" in the pattern as "[[]". That would cure the brackets and the backslash, but it would leave the locale dependence in place. It would also mean translating a two-operator language into a richer one just to switch the extra operators off. A matcher for "*" and "?" alone is short enough that I prefer to write the rule down directly.

So I add `MatchesPattern`, which walks the pattern and the name together. On a "*" it records the star's position in `star` and the current position in the name in `resume`, and first lets the star match nothing. On a "?" or an equal letter it advances both positions. On a mismatch it goes back to the last star, lets that star take one more byte, and tries again. If there is no star to return to, the name fails.

Going back only to the last star is enough. Once a later star has been reached, giving an earlier star more bytes can only leave less of the name for the rest of the pattern, so it cannot turn a failure into a match. That keeps the function free of recursion, and its cost is at most about the product of the two lengths, even for a pattern with many stars.

For the example, the pattern's star is at index 9 and the name's "A" is also at index 9. The star first matches nothing, "." does not equal "A", the star then takes the "A", and ".txt" matches ".TXT" letter by letter. "REPORT[1]A.TXT" is accepted. For "REPORT12.TXT" the comparison reaches "[" against "1" at index 6 with no star recorded yet, so the name is rejected, and `find_file` returns "REPORT[1]A.TXT".

The leading dot needs care, because `FNM_PERIOD` currently keeps "*" from matching ".profile", and dropping the library call would drop that rule too. `MatchesPattern` tests it first: a name that starts with a dot is rejected unless the pattern starts with a dot as well. With that test, "*", "?profile" and "*.profile" all pass over ".profile", while ".p*" finds it, just as the flag arranges now.

The ends of the strings are the other place to be exact. When the name is used up, any stars left in the pattern match nothing and are skipped, and the match holds only if the whole pattern is then consumed. So "A*" matches "A", while "A?" does not, because "?" needs a byte. A star in the pattern is tested before the letter comparison, so a name that itself contains a "*" is still handled as plain data.

To make both routes share one letter rule, I move the folding out of the nested lambdas in `SameLetters` into `FoldCase` and `SameLetter`, which both comparisons then use. `SameLetters` gives the same answers as before, since the folding expression is unchanged and `std::equal` still gets both ends of both strings. The two wildcard characters become named constants, used both by the test that chooses the route and by the matcher, so the two cannot drift apart. With `fnmatch` no longer called, its include goes as well.

Tests should pin the bracket case with both files present, and the same spec with only "REPORT12.TXT" present, which must now give "". They should also cover "A\*" against "A\B", a "*" that matches nothing, a "?" with no byte left, and a pattern with two stars that forces the matcher to go back, such as "*A*B" against "XAAYB". The leading-dot cases belong there too, because they guard behaviour that must not move. Ordinary specs such as "*.txt" keep their results, since for patterns made of plain ASCII characters, "*" and "?" the old and new rules agree.

@@ -5,13 +5,13 @@
  * it until close or the destructor. For text input, read_line draws bytes from peek, which calls
  * fill when the buffer runs dry. Records pass through one buffer that set_field and field address
  * and that get and put exchange with the file. An explicit close reports a failure; the
- * destructors drop it.
+ * destructors drop it. The search for files compares names byte by byte and folds only the letters
+ * a to z. It knows two wildcards, "*" and "?"; any other byte of a pattern stands for itself.
  */
 #include "platform/dos/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +29,10 @@
 
 constexpr char kCtrlZ = 26;
 constexpr size_t kBlock = 4096;
+
+// The wildcards of find_file: any run of bytes, also an empty one, and exactly one byte.
+constexpr char kAnyRun = '*';
+constexpr char kAnyByte = '?';
 
 // A failed read or write of a file's data. The device I/O error (57) is one
 // the error handler ignores, which would drop data silently: a disk that
@@ -319,6 +323,13 @@
 
 namespace {
 
+// Only a to z are folded, whatever the locale: names are bytes, and which file is found must not
+// depend on the user's settings.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The one rule for comparing letters of names, with wildcards in the search or without.
+bool SameLetter(char x, char y) { return FoldCase(x) == FoldCase(y); }
+
 bool IsOrdinaryFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -352,12 +363,42 @@
 }
 
 bool SameLetters(const std::string& a, const std::string& b) {
-  // Given both ends, equal also returns false for different lengths. Only a to z are folded,
-  // whatever the locale.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    return up(x) == up(y);
-  });
+  // Given both ends, equal also returns false for different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool HasWildcard(const std::string& pattern) {
+  return pattern.find(kAnyRun) != std::string::npos || pattern.find(kAnyByte) != std::string::npos;
+}
+
+// True when the whole of name fits pattern. This is not fnmatch, because that also gives "[" and
+// "\" a meaning, and both may stand in a file's name: "A[1]*" is to find "A[1].TXT", not "A1.TXT".
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  // A leading dot must be written out: "*" passes over ".profile", while ".p*" finds it.
+  if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.')) return false;
+  size_t p = 0, n = 0;
+  // The last "*" met, and the place in name where the bytes it has taken so far end.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // It takes nothing at first, and more only when what follows it does not fit.
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyByte || SameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one byte more and the rest is tried again. An earlier one need not be
+      // tried: with more bytes it would only leave less of the name to the rest of the pattern.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up. What is left of the pattern fits only if it can stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -380,12 +421,9 @@
   const std::string &dir = parts.first, &pattern = parts.second;
   // Without wildcards the search is existing_file's, reduced to the name; its "" for no match
   // stays "" through the split.
-  if (pattern.find_first_of("*?") == std::string::npos) return SplitPath(existing_file(spec)).second;
-  std::vector<std::string> matches = FilesIn(dir, [&](const std::string& name) {
-    // FNM_PERIOD keeps a leading dot from matching a wildcard: "*" passes over ".profile", while
-    // ".p*" finds it.
-    return fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD | FNM_CASEFOLD) == 0;
-  });
+  if (!HasWildcard(pattern)) return SplitPath(existing_file(spec)).second;
+  std::vector<std::string> matches =
+      FilesIn(dir, [&](const std::string& name) { return MatchesPattern(pattern, name); });
   return matches.empty() ? "" : matches.front();
 }
 
